The elements that wrap references, object paths, namespaces and value arrays have their start and end tags written separately. Some start tags are typed out as string literals, and one literal even ends one tag and begins the next. The name has to be repeated correctly at the other end, and a slip gives a client malformed XML without any compiler complaint. We want these wrapping elements to take both tags from a single name, and CLASSNAME and NAMESPACE to share one way of being written. The XML that clients receive must stay byte for byte the same, and callers must not need changes.

The elements in question are pure wrappers: VALUE.REFERENCE, LOCALINSTANCEPATH, LOCALNAMESPACEPATH, NAMESPACEPATH, the choice between CLASSPATH and INSTANCEPATH, and the choice between VALUE.ARRAY and VALUE.REFARRAY. None of them has attributes, and each one just surrounds other elements. The present code has three styles for this single job, so a reader has to check each function separately to see that its tags are balanced.

The first style is a typed-out start tag, as in reference(), which appends "<VALUE.REFERENCE>\n" and ends with close("VALUE.REFERENCE"). The name is spelled twice, once inside a literal and once as an argument. The second style is open(element), openEnd() and close(element), which value() uses for arrays. The third is in objectPath(), where open(element) is followed by the literal ">\n<NAMESPACEPATH>\n". That literal finishes the outer start tag and writes a complete inner one.

The third style is the most fragile. The comment above it has to explain that the start tag is closed by the literal rather than by openEnd(), which shows that the code does not speak for itself. Anyone who tidies objectPath() by inserting the missing openEnd() gets a stray greater-than sign in the reply. Anyone who adds an attribute has to notice that the tag is still open at that point.

The compiler cannot help with any of this, because element names are plain strings. A misspelled name in close() compiles and produces a reply that a client's parser rejects as a whole. Association replies go through objectPath() for instance paths and for class paths, so a slip there affects both kinds.

I therefore want one helper that takes the element's name once, writes the start tag, runs a callable for the content and then writes the end tag. I call it enclose(). It is a small template in the unnamed namespace and needs only the public open(), openEnd() and close() of CimXmlWriter. The class declaration stays as it is, and so does every signature that callers use.

A scoped object whose destructor writes the end tag is the obvious alternative, and it would save a level of indentation. I decide against it because the end tag is appended to a std::string, which can allocate and so can throw, and an exception leaving a destructor terminates the program by default. Such an object would also append end tags while an exception unwinds the stack. With enclose(), an exception from the content simply passes through and no end tag is written, which is what the present straight-line code does too.

The callable is a lambda that captures by reference, and it runs before enclose() returns, so no captured reference can dangle. Lambdas written inside member functions may also call private members, so reference() and localNamespacePath() can stay private. Taking the callable as a template parameter rather than a std::function avoids type erasure and a possible allocation, which suits code that runs for every path in a reply.

CLASSNAME and NAMESPACE form a second, smaller group. Both are empty elements with a single NAME attribute, and both are written with the same three statements, ending in a literal "/>\n". A helper named emptyNamed() can hold those statements once. It takes the output string besides the name because the public interface has no call that ends an empty element. It still uses attribute(), so the name passes through the same escaping as before.

Take localNamespacePath() with "root/cimv2". The loop finds the slash at index 4, writes a NAMESPACE for root, skips five characters, and then writes one for cimv2, since the second search finds nothing and the size 5 is used instead. The present lines give <LOCALNAMESPACEPATH>, the two NAMESPACE elements and </LOCALNAMESPACEPATH>, each on its own line. The new lines run the same loop with the same bounds inside enclose(), so they give the same text. An empty namespace skips the loop and still gives both tags with nothing between them.

For objectPath(), take host "host", namespace "root", class CIM_Foo and no keys. The present lines write <CLASSPATH> and <NAMESPACEPATH>, then HOST and the local namespace, then </NAMESPACEPATH>, the CLASSNAME element and </CLASSPATH>. The new lines nest one enclose() inside another and produce the same sequence. The one fact this rests on is that openEnd() writes exactly a greater-than sign and a line feed, as the replaced literals do, and that is worth checking first.

objectPath() also asks path.keys().empty() twice, once to choose the outer name and once to choose between className() and instanceName(). I keep the answer in a local isClass, so the wrapper and its content visibly depend on the same condition. The comment about the literal ">" loses its subject and shrinks to the part that still holds, namely that a path without keys names a class.

In reference() the condition must not move: a path with an empty namespace, or with one that sameName() accepts as the surrounding namespace, becomes a bare INSTANCENAME, and any other path gets LOCALINSTANCEPATH. In value() the wrapper is still chosen by the declared type rather than by the elements. A uint16 array holding 1 and NULL is still written as VALUE.ARRAY around the value 1 and then <VALUE.NULL/>. The recursive call keeps its this-> prefix, because the parameter named value hides the method inside the lambda as well.

The introductory comment needs a sentence that says where the two helpers are used. Otherwise it would suggest that every element is assembled from open() and close() by hand. No new header is needed, since the helpers use only types that the code already works with.

A test should compare whole strings, because the promise is identical bytes. I would pin objectPath() with and without keys. I would also pin instanceName() with a reference key in the same namespace, in the same namespace spelled in another case, and in a different one, so that both branches of reference() are covered. A string array and a reference array, each with a NULL element, cover value(), and an empty array should still give a start tag and an end tag. These expectations hold under the present code too, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Writes CIM-XML by appending to a caller's string: appendEscaped turns any text into valid XML
  * character data, and CimXmlWriter builds elements from open, attribute, openEnd or a literal
- * "/>", and close. The higher methods nest in a fixed way: cls and instance write properties,
+ * "/>", and close. reference, objectPath, localNamespacePath and the arrays of value write their
+ * enclosing elements through enclose, which takes both tags from one name; CLASSNAME and NAMESPACE
+ * go through emptyNamed. The higher methods nest in a fixed way: cls and instance write properties,
  * property and the return and parameter writers call value, value calls reference for paths, and
  * reference and objectPath call instanceName and localNamespacePath. The namespace passed down
  * lets a reference in that same namespace leave out its LOCALINSTANCEPATH.
@@ -58,6 +60,24 @@
     return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
+/// Writes an element without attributes; `content` writes what stands between its tags. Both tags
+/// come from the one name. When `content` throws, no end tag is written.
+template<class Content>
+void enclose(CimXmlWriter& writer, const char* name, const Content& content) {
+    writer.open(name);
+    writer.openEnd();
+    content();
+    writer.close(name);
+}
+
+/// Writes an element without content whose only attribute is NAME.
+void emptyNamed(std::string& out, const char* element, std::string_view name) {
+    CimXmlWriter writer(out);
+    writer.open(element);
+    writer.attribute("NAME", name);
+    out += "/>\n";
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -112,9 +132,7 @@
 }
 
 void CimXmlWriter::className(std::string_view name) {
-    open("CLASSNAME");
-    attribute("NAME", name);
-    out_ += "/>\n";
+    emptyNamed(out_, "CLASSNAME", name);
 }
 
 void CimXmlWriter::instanceName(const ObjectPath& path) {
@@ -145,49 +163,46 @@
 }
 
 void CimXmlWriter::localNamespacePath(const std::string& nameSpace) {
-    out_ += "<LOCALNAMESPACEPATH>\n";
     // Splits at each '/': "root/cimv2" gives NAMESPACE root, then NAMESPACE cimv2; an empty
     // namespace gives an empty LOCALNAMESPACEPATH.
-    for (std::string_view rest = nameSpace; !rest.empty();) {
-        const auto end = std::min(rest.find('/'), rest.size());
-        open("NAMESPACE");
-        attribute("NAME", rest.substr(0, end));
-        out_ += "/>\n";
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    close("LOCALNAMESPACEPATH");
+    enclose(*this, "LOCALNAMESPACEPATH", [&] {
+        for (std::string_view rest = nameSpace; !rest.empty();) {
+            const auto end = std::min(rest.find('/'), rest.size());
+            emptyNamed(out_, "NAMESPACE", rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    });
 }
 
 void CimXmlWriter::reference(const ObjectPath& path, const std::string& nameSpace) {
-    out_ += "<VALUE.REFERENCE>\n";
     // A path without namespace, or in the surrounding one as sameName judges, is written as a bare
     // INSTANCENAME; others carry their namespace in LOCALINSTANCEPATH, and no host is written.
-    if (path.nameSpace().empty() || sameName(path.nameSpace(), nameSpace)) {
-        instanceName(path);
-    } else {
-        out_ += "<LOCALINSTANCEPATH>\n";
-        localNamespacePath(path.nameSpace());
-        instanceName(path);
-        close("LOCALINSTANCEPATH");
-    }
-    close("VALUE.REFERENCE");
+    enclose(*this, "VALUE.REFERENCE", [&] {
+        if (path.nameSpace().empty() || sameName(path.nameSpace(), nameSpace)) {
+            instanceName(path);
+        } else {
+            enclose(*this, "LOCALINSTANCEPATH", [&] {
+                localNamespacePath(path.nameSpace());
+                instanceName(path);
+            });
+        }
+    });
 }
 
 void CimXmlWriter::objectPath(const ObjectPath& path, const std::string& host) {
-    // A path with no keys names a class; the start tag is closed by the literal ">" below rather
-    // than by openEnd.
-    const char* element = path.keys().empty() ? "CLASSPATH" : "INSTANCEPATH";
-    open(element);
-    out_ += ">\n<NAMESPACEPATH>\n";
-    simple("HOST", host);
-    localNamespacePath(path.nameSpace());
-    close("NAMESPACEPATH");
-    if (path.keys().empty()) {
-        className(path.className());
-    } else {
-        instanceName(path);
-    }
-    close(element);
+    // A path with no keys names a class.
+    const bool isClass = path.keys().empty();
+    enclose(*this, isClass ? "CLASSPATH" : "INSTANCEPATH", [&] {
+        enclose(*this, "NAMESPACEPATH", [&] {
+            simple("HOST", host);
+            localNamespacePath(path.nameSpace());
+        });
+        if (isClass) {
+            className(path.className());
+        } else {
+            instanceName(path);
+        }
+    });
 }
 
 void CimXmlWriter::value(const Value& value, CimType type, const std::string& nameSpace) {
@@ -205,17 +220,15 @@
     }
     // The array element is chosen by the declared type; NULL elements become VALUE.NULL and all
     // others are written by this same method.
-    const char* element = type == CimType::reference ? "VALUE.REFARRAY" : "VALUE.ARRAY";
-    open(element);
-    openEnd();
-    for (const Value& each : value.toArray()) {
-        if (each.isNull()) {
-            out_ += "<VALUE.NULL/>\n";
-        } else {
-            this->value(each, type, nameSpace);
-        }
-    }
-    close(element);
+    enclose(*this, type == CimType::reference ? "VALUE.REFARRAY" : "VALUE.ARRAY", [&] {
+        for (const Value& each : value.toArray()) {
+            if (each.isNull()) {
+                out_ += "<VALUE.NULL/>\n";
+            } else {
+                this->value(each, type, nameSpace);
+            }
+        }
+    });
 }
 
 void CimXmlWriter::returnValue(const Value& result, CimType type) {
